Fix `moveWindow` for top-level windows whose size hints name a gravity other than north-west. Today it sends the wanted outer corner unchanged as the configure position, which is right only for the default gravity. For a window with static gravity, the window manager puts the client area at that position, so the title bar and left border end up outside it, possibly off the screen. The outer rect, as `windowRect` reports it, should start at the requested x, y whichever gravity the hints name. Windows with default gravity, or without reported decorations, must move as they do now.

`WindowServices` promises that `moveWindow` moves a top-level window so that its outer rect starts at x, y. The X11 implementation sends x and y unchanged in an `xcb_configure_window_checked` request. Its comment gives the condition under which that works: with the default north-west gravity, a window manager places the outer corner of the frame at the requested position. Nothing in the function checks that the window really has that gravity.

The gravity is the window's own choice. ICCCM lets a client put a `win_gravity` field in its `WM_NORMAL_HINTS` property, and a window manager uses that field to decide which point of the frame a configure position refers to. The windows moved here belong to the host, so the editor has no say in the value. A toolkit that uses static gravity is ordinary X11 practice, and static gravity means that the position is that of the client area, not of the frame.

The two halves of the service therefore disagree. `windowRect` translates the client origin to root coordinates and widens it by `_NET_FRAME_EXTENTS`, so it reports the outer rect. A caller that computes a position from that rect and passes it to `moveWindow` expects the same reference corner. `HostResizeEditor.cpp` reads `windowRect` and `monitorWorkArea` together and also calls `moveWindow(window, x, y)`, probably to keep the host window within the work area, and that is where the mismatch would show.

Take a window with static gravity and frame extents of left 4, right 4, top 30, bottom 4, moved to 100, 0. The present lines request 100, 0. The window manager puts the client area there, so the outer rect starts at 96, -30 and the title bar is above the top of the screen. With the offset applied, the request becomes 104, 30, the client area lands there, and the outer rect starts at 100, 0 as asked.

The same window with north-east gravity behaves differently. The window manager then keeps the right edge of the frame where the right edge of an undecorated window would be, so a request for x = 100 puts the frame's left side at 92. The correction there is the sum of the left and right extents, so the request becomes 108, 0. The vertical value stays 0, because north-east gravity refers to the top edge of the frame.

The remaining gravities follow the same pattern on each axis. A reference on the west or north side needs no correction, a reference in the middle needs half of the two extents, and a reference on the east or south side needs the full sum. Static gravity is the exception, because it needs exactly the left and top extents. I write this as a switch over the xcb gravity constants in `gravityOffset`. Arithmetic on the numeric gravity values would be shorter, but a reader would have to know their order to check it.

One alternative is to send a `_NET_MOVERESIZE_WINDOW` message, which carries a gravity of its own. It depends on the window manager supporting that message, so I would have to check for support and still keep the configure request as a fallback. It would also lose the simple success result that `xcb_request_check` gives for the request itself. Correcting the position keeps the same request and the same error handling.

Another alternative is to move the window, measure it with `windowRect`, and move it again by the difference. The window manager handles the first request asynchronously, so the measurement could still show the old place, and the user could see the window jump twice. Changing the host's size hints is worse still, since that property belongs to the host. Reading the gravity and computing the position once avoids both problems.

The size hints are a list of 32-bit items, with the flags first and the gravity as the eighteenth item, at index 17. The gravity field only counts when its flag, bit 9 of the flags, is set. Older clients may write a shorter property without that field. `windowGravity` therefore returns north-west when the list has fewer than 18 items or the flag is clear, and this is also the ICCCM default.

`cardinalProperty` cannot read these hints as it stands, because it asks for type `XCB_ATOM_CARDINAL` and rejects any other type, while the hints have type `XCB_ATOM_WM_SIZE_HINTS`. I move its body to `itemsProperty`, which takes the type as a parameter, and keep `cardinalProperty` as a thin call to it. Existing calls to `cardinalProperty` keep their arguments and get the same values. The check of format and type stays, now against the requested type.

The extents also need to come from one place, because the measurement and the move have to use the same numbers. `frameExtents` reads `_NET_FRAME_EXTENTS` and returns zeros unless the property has at least four items. `windowRect` subtracts and adds those values where it used the raw items before. Without the property it adjusts by zero, so its result is the same as when it skipped the adjustment.

Zero extents also cover the case without a window manager, where the server applies the position directly. Each offset is then 0, 0, whatever the hints say, and the request is the one sent today. A window that is already gone gives empty properties, so the offset is zero as well. The configure request then fails in the checked reply, and `moveWindow` still returns false.

Two limits remain. The formulas assume that the client window has no X border of its own, which is the usual state once a window manager has reparented it, and `windowRect` does not count such a border either. For the middle gravities, the halved sum is an integer division, so an odd sum of extents may leave a difference of one pixel, depending on how the window manager rounds. Both seem acceptable to me next to an error the size of a title bar.

A test can pin this down without a window manager, because the server then puts the window exactly where the request says. It interns `_NET_FRAME_EXTENTS`, sets it to 4, 4, 30, 4 on its own window, and writes hints with static gravity. After `moveWindow` to 100, 0 the window should be at 104, 30, and `windowRect` should start at 100, 0. For north-east gravity the test should check the raw position 108, 0 and not `windowRect`, since no window manager reinterprets the request. Cases with the gravity flag clear, with a short hints property, and with no extents should all leave the window at 100, 0.

@@ -4,7 +4,8 @@
 // display) report failure and change nothing: xcb reports errors per request, never
 // through a process-wide handler. Monitors are the RandR monitors of the screen (the
 // whole screen where the server has none); the work area on one is its part of the
-// window manager's work area.
+// window manager's work area. Windows are measured and moved by the outer corner of
+// their frame, whatever gravity their size hints give to a requested position.
 //
 // What X11 has no equivalent for: a host's top-level window belongs to the host's own
 // connection and its border drags are the window manager's business, so the border
@@ -34,6 +35,41 @@
 Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// WM_NORMAL_HINTS (ICCCM) as 32-bit items: the flags come first, win_gravity last.
+constexpr std::uint32_t kSizeHintsItems = 18;
+constexpr std::size_t kSizeHintsFlags = 0;
+constexpr std::size_t kSizeHintsGravity = 17;
+constexpr std::uint32_t kSizeHintsHasGravity = 1u << 9;
+
+// The widths of the decorations around a client window.
+struct FrameExtents
+{
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// How far from the wanted outer corner of the frame a position must be requested, so that
+// a window manager following the window's gravity puts the corner where it is wanted.
+ScreenPoint gravityOffset(std::uint32_t gravity, const FrameExtents& frame)
+{
+    const std::int32_t across = frame.left + frame.right;
+    const std::int32_t down = frame.top + frame.bottom;
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH: return {across / 2, 0};
+    case XCB_GRAVITY_NORTH_EAST: return {across, 0};
+    case XCB_GRAVITY_WEST: return {0, down / 2};
+    case XCB_GRAVITY_CENTER: return {across / 2, down / 2};
+    case XCB_GRAVITY_EAST: return {across, down / 2};
+    case XCB_GRAVITY_SOUTH_WEST: return {0, down};
+    case XCB_GRAVITY_SOUTH: return {across / 2, down};
+    case XCB_GRAVITY_SOUTH_EAST: return {across, down};
+    case XCB_GRAVITY_STATIC: return {frame.left, frame.top};
+    default: return {0, 0};   // north-west: the outer corner itself
+    }
 }
 
 class X11WindowServices final : public WindowServices
@@ -91,13 +127,11 @@
             return false;
         rect = {origin->dst_x, origin->dst_y, origin->dst_x + geometry->width, origin->dst_y + geometry->height};
         // Decorations a window manager has put around the window.
-        const auto extents = cardinalProperty(id, atom(frameExtentsAtom_, "_NET_FRAME_EXTENTS"), 4);
-        if (extents.size() == 4) {
-            rect.left -= static_cast<std::int32_t>(extents[0]);
-            rect.right += static_cast<std::int32_t>(extents[1]);
-            rect.top -= static_cast<std::int32_t>(extents[2]);
-            rect.bottom += static_cast<std::int32_t>(extents[3]);
-        }
+        const FrameExtents frame = frameExtents(id);
+        rect.left -= frame.left;
+        rect.right += frame.right;
+        rect.top -= frame.top;
+        rect.bottom += frame.bottom;
         return true;
     }
 
@@ -165,9 +199,14 @@
         if (!connect() || window == 0)
             return false;
         // With the default north-west gravity a window manager places the outer corner
-        // of the frame at the requested position; without one it is the window's own.
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
-        const auto cookie = xcb_configure_window_checked(connection_, static_cast<xcb_window_t>(window),
+        // of the frame at the requested position, with another gravity a different point
+        // of it; without a window manager there is no frame and the position is the
+        // window's own.
+        const auto id = static_cast<xcb_window_t>(window);
+        const ScreenPoint offset = gravityOffset(windowGravity(id), frameExtents(id));
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(x + offset.x),
+                                        static_cast<std::uint32_t>(y + offset.y)};
+        const auto cookie = xcb_configure_window_checked(connection_, id,
                                                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
         auto error = reply(xcb_request_check(connection_, cookie));
         return error == nullptr;
@@ -326,6 +365,26 @@
         return tree ? tree->root : XCB_NONE;
     }
 
+    // The decorations a window manager reports around the window; none without a report.
+    FrameExtents frameExtents(xcb_window_t window)
+    {
+        const auto extents = cardinalProperty(window, atom(frameExtentsAtom_, "_NET_FRAME_EXTENTS"), 4);
+        if (extents.size() != 4)
+            return {};
+        return {static_cast<std::int32_t>(extents[0]), static_cast<std::int32_t>(extents[1]),
+                static_cast<std::int32_t>(extents[2]), static_cast<std::int32_t>(extents[3])};
+    }
+
+    // The gravity in the window's size hints; north-west where they do not give one.
+    std::uint32_t windowGravity(xcb_window_t window)
+    {
+        const auto hints =
+            itemsProperty(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kSizeHintsItems);
+        if (hints.size() < kSizeHintsItems || !(hints[kSizeHintsFlags] & kSizeHintsHasGravity))
+            return XCB_GRAVITY_NORTH_WEST;
+        return hints[kSizeHintsGravity];
+    }
+
     xcb_atom_t atom(xcb_atom_t& cache, const char* name)
     {
         if (cache == XCB_NONE) {
@@ -340,12 +399,19 @@
 
     std::vector<std::uint32_t> cardinalProperty(xcb_window_t window, xcb_atom_t property, std::uint32_t maxItems)
     {
+        return itemsProperty(window, property, XCB_ATOM_CARDINAL, maxItems);
+    }
+
+    // The 32-bit items of a property of the given type; empty where it has another type.
+    std::vector<std::uint32_t> itemsProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                             std::uint32_t maxItems)
+    {
         std::vector<std::uint32_t> values;
         if (property == XCB_NONE)
             return values;
         auto answer = reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, maxItems), nullptr));
-        if (!answer || answer->format != 32 || answer->type != XCB_ATOM_CARDINAL)
+            connection_, xcb_get_property(connection_, 0, window, property, type, 0, maxItems), nullptr));
+        if (!answer || answer->format != 32 || answer->type != type)
             return values;
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(answer.get()));
         const int count = xcb_get_property_value_length(answer.get()) / 4;
